The paging test checks how many catalog driver calls each step costs, but a failure gives only the step's total and the words "driver calls". That doesn't show whether the list read too many records or asked too often for its position or the record count. When a step goes over its limit, the failure should say how many calls went to each driver function.

The test should also check that End and Home still reach the two ends of the list, at the usual cost, after a style has been added and deleted. The limits themselves stay as they are.

The scripted driver keeps one number, `calls`, and `counting` increments it on every entry, whatever the function code is. At each wait the test stores that number in `calls_at_wait`. The final loop subtracts the previous value and compares the difference with `3 * 15 * keys_in_step + 10`. For a step of one key, the limit is therefore 55.

The comparison is sound, but it discards what a maintainer needs once it fails. Suppose the running total is 200 before the `Insert` step and 260 after it. The present lines fail with 60 against 55 and add only "driver calls". Those 60 calls could be a page read over and over, a walk along the key, or repeated requests for the current position. Each cause points to a different mistake in the list box, so the next move would be to add temporary counters by hand.

The function code is already the first parameter of `counting`, so the information is there and only has to be kept. I turn `calls` into an array of counts indexed by that code. The parameter is a `std::uint8_t`, so 256 entries cover every possible value and the index needs no check. A `std::map` would also work, but every stored copy would allocate nodes, and walking the array already gives the counts in a fixed order.

At each wait, the check can go on pushing `catalog.calls` into `calls_at_wait`. The vector's element type changes, and each element becomes a full copy of the counts at that moment. One array is 256 `long` values, and there is one copy per step, so the cost is trivial. Keeping running counts and subtracting them afterwards also fits the loop better than resetting the counters at each wait, because `before = calls_at_wait[i]` stays valid as it stands.

In the loop, the difference is now taken entry by entry, and its sum is compared with the same limit. The sum of the per-function differences equals the difference of the totals, so every existing step passes or fails exactly as it does today. I considered separate limits for record reads and for queries about position and count. I have no grounds for choosing tighter figures than the present ones without studying the list box, and a separate limit of the same size would add nothing.

The message names the functions as `rt::fn` names them and leaves out those with a count of zero. If the 60 calls of the example were 5 for the position, 40 forward reads, 14 backward reads and one seek, the new text would be "driver calls: key_position 5, key_next 40, key_previous 14, key_seek 1". The order follows the numeric codes, so messages from two failures can be compared side by side. In this example the 40 forward reads stand out at once.

The list box may also call a function that I don't name. The scripted driver probably answers such a call with plain success, so it would otherwise go unnoticed. The breakdown prints it as a hexadecimal code, so two calls of 0x10 appear as "0x10 2". I don't make such a call a failure, because the list box may have a good reason for it, and the test has never ruled it out.

The steps also stop too early for a test about returning after a change. The last ones add K050000X, delete it, and move down fifteen lines, all around the middle of the catalog. Nothing then checks that the list can still jump to either end once records have come and gone. A list box that kept a stale count or position after the change could pass every present step and still go wrong on the next long jump.

So I add `End` and then `Home` after the last step. The style that was added has been deleted again, so the catalog holds the same keys as at the start. `End` must therefore show `key_of(99985)` on the first line and highlight `key_of(99999)`, which puts fifteen lines on the page. `Home` must show and highlight `key_of(0)`. Each step is a single key, so its limit is 55 calls. Walking from the middle to an end would take tens of thousands of calls, so a scan can't slip through.

I leave out deleting the very last style. The highlight would then have to go to the new last record, but I would still have to check which style belongs on the first line before a test could pin it down. The two new steps rest only on the catalog's contents and on the page of fifteen lines. Nothing outside this test has to change, because the counts and the text helpers are used only here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "catalog_scenario.h"
@@ -19,10 +21,12 @@
 namespace catalog_test {
 namespace {
 
+using CallCounts = std::array<long, 256>;  // driver calls, indexed by function code
+
 struct CountingCatalog {
     std::vector<std::string> keys;  // sorted, 8 characters each
     std::optional<std::size_t> current;
-    long calls = 0;
+    CallCounts calls{};
 };
 CountingCatalog catalog;
 
@@ -34,8 +38,44 @@
 
 kromats::CatalogRecord& clr() { return kromats::data().CLR; }
 
+long total(const CallCounts& calls) { return std::accumulate(calls.begin(), calls.end(), 0L); }
+
+CallCounts calls_since(const CallCounts& before, const CallCounts& now) {
+    CallCounts calls{};
+    for (std::size_t f = 0; f < calls.size(); ++f) calls[f] = now[f] - before[f];
+    return calls;
+}
+
+// The name of a function the list box reads the catalog with; any other as its code.
+std::string function_name(std::size_t function) {
+    switch (function) {
+    case rt::fn::key_first: return "key_first";
+    case rt::fn::key_last: return "key_last";
+    case rt::fn::key_next: return "key_next";
+    case rt::fn::key_previous: return "key_previous";
+    case rt::fn::key_seek: return "key_seek";
+    case rt::fn::key_position: return "key_position";
+    case rt::fn::record_count: return "record_count";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(function));
+    return code;
+}
+
+// The functions called and how often, for failure messages: "key_next 14, key_seek 1".
+std::string breakdown(const CallCounts& calls) {
+    std::string out;
+    for (std::size_t f = 0; f < calls.size(); ++f) {
+        if (calls[f] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += function_name(f) + " " + std::to_string(calls[f]);
+    }
+    return out;
+}
+
 rt::DriverResult counting(std::uint8_t function, rt::FileControlBlock&, const rt::DriverExtra&) {
-    ++catalog.calls;
+    ++catalog.calls[function];
     auto found = [](std::size_t i) {
         catalog.current = i;
         clr().STYLE_FILE = catalog.keys[i];
@@ -126,8 +166,11 @@
         {"Insert", key_of(49997), "K050000X"},
         {"Delete", key_of(49997), key_of(50001)},  // deleted: its neighbour takes its line
         {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down", key_of(50002), key_of(50016)},
-    };
-    static std::vector<long> calls_at_wait;
+        // The catalog is as it was at the start: both ends are still one page away.
+        {"End", key_of(99985), key_of(99999)},
+        {"Home", key_of(0), key_of(0)},
+    };
+    static std::vector<CallCounts> calls_at_wait;
     static std::vector<std::pair<std::string, std::string>> shown;
     calls_at_wait.clear();
     shown.clear();
@@ -148,14 +191,15 @@
     expect_clean_end(rt::headless::run(std::move(s), catalog_list_loop));
 
     ASSERT_EQ(shown.size(), std::size(steps));
-    long before = 0;
+    CallCounts before{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(steps[i].keys);
         EXPECT_EQ(shown[i].first, steps[i].top);
         EXPECT_EQ(shown[i].second, steps[i].highlighted);
         // A step of n keys may move the page n times; each move reads at most a few pages.
         const long keys_in_step = 1 + long(std::count(steps[i].keys, steps[i].keys + std::strlen(steps[i].keys), ' '));
-        EXPECT_LE(calls_at_wait[i] - before, 3 * 15 * keys_in_step + 10) << "driver calls";
+        const CallCounts calls = calls_since(before, calls_at_wait[i]);
+        EXPECT_LE(total(calls), 3 * 15 * keys_in_step + 10) << "driver calls: " << breakdown(calls);
         before = calls_at_wait[i];
     }
 }
